When a comparison in the store-and-platform selection test fails, the output shows two addresses and the case name. It does not say whether the link was read at creation or after the start, nor which setting of the links component supplied the wrong address. Failures in that test should state both, so that a wrong choice can be diagnosed without looking addresses up by hand.

The loop in follows_the_store_and_the_platform builds a links component, compares rate_us_link with c.rate_when_created, steps one frame, and then compares rate_us_link with c.rate, followed by the other four links. All six EXPECT_EQ calls run without a message of their own. A failure therefore prints the two strings, the expression and the trace from c.name. The two checks on rate_us_link print the same left-hand expression, so only the line number and the name of the expected column separate the creation check from the later one. The reader must also match the actual address against the filled fields to learn which one was picked.

The origin of the address is the useful fact here, because this test is about choosing between sources. I add a small function, source_of, that takes the component and a published link and returns the name of the matching field. The iOS ids are appended to ios_store_prefix, so those two sources are compared as prefix plus id and named that way. I compare with the fields of the built component rather than repeat the addresses, so the function does not need to change when the filled values do. build already returns a reference to the component, which the loop can keep as placed.

Putting the stage into a second SCOPED_TRACE would tell creation from start, but it would not identify the source, and it would need its own scope around each group of checks. Streaming a message onto each EXPECT_EQ handles both. Google Test evaluates the streamed operands only when the comparison fails, so a passing run never calls source_of, and the compared values stay exactly as they are.

Take the case where the rate link should change at the start but keeps the iOS address. Under the present lines, the check against c.rate prints that address and the expected one, and nothing more about its origin. Under the new lines it also prints "after start, from ios_store_prefix + ios_rate_app", which says directly that the choice made at creation survived. If the check before step() finds the address from android_app_link where the iOS one is expected, the message reads "when created, from android_app_link".

Two results do not correspond to a field. An empty link is tested first and reported as "nothing, the link is empty", so that it cannot match a field that happens to be empty as well. Anything else, such as an iOS id published without its prefix, is reported as "none of the filled addresses", and the printed value shows what it was. The names are only reliable while the fields hold distinct values, and any new address field needs its own line in source_of. The existing expectations already pin down the behaviour of the component, so no further test is needed for text that appears only on failure.

@@ -32,6 +32,21 @@
   l.social_page = "https://social.example/maker";
 }
 
+// Names the field of `l` a published link was taken from, for the message of a failed comparison.
+// The iOS ids are published behind the store prefix, so they are looked up that way.
+std::string source_of(const links& l, const std::string& link) {
+  if (link.empty()) return "nothing, the link is empty";
+  if (link == l.android_app_link) return "android_app_link";
+  if (link == l.android_more_games) return "android_more_games";
+  if (link == l.amazon_app_link) return "amazon_app_link";
+  if (link == l.amazon_more_games) return "amazon_more_games";
+  if (link == l.ios_store_prefix + l.ios_rate_app) return "ios_store_prefix + ios_rate_app";
+  if (link == l.ios_store_prefix + l.ios_more_app) return "ios_store_prefix + ios_more_app";
+  if (link == l.privacy_page) return "privacy_page";
+  if (link == l.social_page) return "social_page";
+  return "none of the filled addresses";
+}
+
 // The rate link has two columns because it may change between creation and start; the other links
 // are compared after the start.
 struct selection_case {
@@ -64,14 +79,17 @@
     game::reset_shared_state();
     // The platform must be set before the build, since creation already chooses by it.
     vx::application::pose_as_platform(c.platform);
-    build<links>(c.name, [&](links& l) { fill(l, c.store); });
-    EXPECT_EQ(links::rate_us_link, c.rate_when_created);
+    const links& placed = build<links>(c.name, [&](links& l) { fill(l, c.store); });
+    EXPECT_EQ(links::rate_us_link, c.rate_when_created)
+        << "when created, from " << source_of(placed, links::rate_us_link);
     step();
-    EXPECT_EQ(links::rate_us_link, c.rate);
-    EXPECT_EQ(links::more_games_link, c.more);
-    EXPECT_EQ(links::more_games_link1, c.more1);
-    EXPECT_EQ(links::privacy_link, "https://maker.example/privacy");
-    EXPECT_EQ(links::fb_link, "https://social.example/maker");
+    EXPECT_EQ(links::rate_us_link, c.rate) << "after start, from " << source_of(placed, links::rate_us_link);
+    EXPECT_EQ(links::more_games_link, c.more) << "after start, from " << source_of(placed, links::more_games_link);
+    EXPECT_EQ(links::more_games_link1, c.more1) << "after start, from " << source_of(placed, links::more_games_link1);
+    EXPECT_EQ(links::privacy_link, "https://maker.example/privacy")
+        << "after start, from " << source_of(placed, links::privacy_link);
+    EXPECT_EQ(links::fb_link, "https://social.example/maker")
+        << "after start, from " << source_of(placed, links::fb_link);
   }
 }
 
